The table for failedInstallKeepsPackageAndVersion carries a package file name in every row, although that name is "fonts.zip" in all eight. A reader has to compare the rows to learn that the name plays no part in the failures. The test also computes its own filler bytes by hand, although the test support code already offers deterministic ones. Please simplify the test so that each row states just the fault and the error text expected for it, and the filler comes from the shared support code. The same eight faults must stay covered, with the same expected texts.

The data function declares three columns: fileName, kind and errorText. The first holds "fonts.zip" in all eight rows, so it carries no information. A column in a Qt Test table suggests that its value varies, and a reader who trusts that has to go through the rows to find out that it does not. The constant also makes the table harder to scan, because each row is spread over two or three lines, with the kind and the expected text pushed away from the row's name.

The second awkwardness is in the branch for the kinds that need a good archive first. It allocates 200000 zero bytes and overwrites them in a loop with (i * 7919) % 251, and a comment explains the resulting sequence. The support class TestHttpServer already has patternBytes(offset, length), a deterministic body for tests. Nothing in this branch depends on the particular formula. The archive only has to be valid and to have some content that can be cut off.

I remove the fileName column together with its QFETCH and give the constant name directly to packagePath in the test body. Both sides have to change together, because Qt Test looks columns up by name while the test runs: a QFETCH for a column that no longer exists would still compile and then abort the test program in the first row. A short comment beside the name says why it is fixed. It is a proper zip name, so a failure has to come from the prepared fault and not from the suffix.

Keeping the column and adding a row with another name would also give it a purpose, but that would be the wrong one for this test. The installer chooses what to do by the suffix of the file name, and it leaves an unknown suffix alone without reporting a failure. Such a row would therefore not fit a table in which every row expects an error text. Another zip name would only repeat a fault that is already covered.

For the filler I call patternBytes with offset 0 and the same length of 200000, so each of the two font files in the archive keeps its uncompressed size. I considered a plain QByteArray(200000, 'x'), which is shorter still. A single repeated byte deflates to very little, though, and the comment asks for something to lose when the archive is cut, so the varied pattern suits the purpose better. The result can also be const now, since nothing fills it in afterwards.

The row "truncated archive" shows the effect. At present it fetches "fonts.zip", "truncated" and the text for damaged archives, and its content starts with the bytes 0, 138 and 25. Afterwards it fetches only "truncated" and the same text. The package path is still the one for "fonts.zip", and the content starts with 0, 7 and 14, because byte i of the shared pattern is (i * 7 + i / 251) & 0xff. The archive is still written completely and then cut to half its size. That removes the directory at its end, so it remains a damaged archive. The row "package missing" never reaches the filler. It gets the same path as today and still finds no file there.

The compressed size of the archive does change, since the present bytes repeat exactly every 251 positions and the shared pattern does not. That is harmless here, because the cut is computed from the actual file size and not from a fixed number. The kinds "unreadable" and "blocked-target" need a valid archive whose fault lies elsewhere, in the permissions or in the target path, and they still get one.

No new test is needed, since this is the test itself. What has to hold is that all eight row names remain, that each keeps its kind and its expected text, and that the row for an unreadable package still has its own wording, as does the one for a blocked target. The assertions after the installation are probably independent of both changes, as they should work from the package path and errorText, and I leave them alone.

@@ -427,40 +427,32 @@
 // Archives without any file in them are reported with the same text as damaged ones.
 void PackageInstallerTest::failedInstallKeepsPackageAndVersion_data()
 {
-    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("kind"); // how the package (or the target) is made unusable
     QTest::addColumn<QString>("errorText");
 
     const QString missing = QStringLiteral("ZIP 文件不存在或不是有效文件");
     const QString damaged = QStringLiteral("解压失败，ZIP 文件可能已损坏");
-    QTest::newRow("package missing") << "fonts.zip"
-                                     << "missing" << missing;
-    QTest::newRow("package is a folder") << "fonts.zip"
-                                         << "folder" << missing;
-    QTest::newRow("package not readable") << "fonts.zip"
-                                          << "unreadable" << QStringLiteral("ZIP 文件不可读");
+    QTest::newRow("package missing") << "missing" << missing;
+    QTest::newRow("package is a folder") << "folder" << missing;
+    QTest::newRow("package not readable") << "unreadable" << QStringLiteral("ZIP 文件不可读");
     QTest::newRow("target cannot be created")
-        << "fonts.zip"
         << "blocked-target" << QStringLiteral("无法创建目标目录");
-    QTest::newRow("not a zip at all") << "fonts.zip"
-                                      << "garbage" << damaged;
-    QTest::newRow("truncated archive") << "fonts.zip"
-                                       << "truncated" << damaged;
-    QTest::newRow("archive without entries") << "fonts.zip"
-                                             << "empty" << damaged;
-    QTest::newRow("archive of folders only") << "fonts.zip"
-                                             << "folders" << damaged;
+    QTest::newRow("not a zip at all") << "garbage" << damaged;
+    QTest::newRow("truncated archive") << "truncated" << damaged;
+    QTest::newRow("archive without entries") << "empty" << damaged;
+    QTest::newRow("archive of folders only") << "folders" << damaged;
 }
 
 // Prepares the fault named by `kind` and then checks that the installation changed nothing: same
 // files, same version, and the package still there. For "missing" nothing is prepared at all.
 void PackageInstallerTest::failedInstallKeepsPackageAndVersion()
 {
-    QFETCH(QString, fileName);
     QFETCH(QString, kind);
     QFETCH(QString, errorText);
 
-    const QString package = packagePath(fileName);
+    // A proper zip name in all rows, so that a failure comes from the prepared fault and not from
+    // the suffix.
+    const QString package = packagePath(QStringLiteral("fonts.zip"));
     QString target = userModulePath;
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(package));
@@ -472,11 +464,8 @@
         QVERIFY(writeZip(package,
                          {{QStringLiteral("fonts/"), {}}, {QStringLiteral("fonts/sub/"), {}}}));
     } else if (kind != QLatin1String("missing")) {
-        // The bytes run 0, 138, 25 and so on, repeating after 251. Two files of this content give
-        // the archive something to lose when it is cut.
-        QByteArray content(200000, '\0');
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char((i * 7919) % 251);
+        // Two files of this content give the archive something to lose when it is cut.
+        const QByteArray content = TestHttpServer::patternBytes(0, 200000);
         QVERIFY(writeZip(package, {{QStringLiteral("fonts/a.ttf"), content},
                                    {QStringLiteral("fonts/b.ttf"), content}}));
         if (kind == QLatin1String("truncated")) {
